When an exit rule refuses a value and takes the focus back to its field, the left click that tried to leave is stopped, but other mouse actions still get through. Turning the wheel over a control that takes the focus that way still changes its value, a right click still opens the control's context menu, and dragging on after a refused press still reaches the control. A refused mouse action should have no effect on the control under the pointer, whichever of these it is. Accepted moves, menus opened from the keyboard and ordinary pointer movement must work as they do today.

When the user leaves a field with the mouse, Qt moves the focus first and delivers the mouse event afterwards. The exit rule therefore runs between the two. If the rule refuses the value, the focus is back in the field, but the event that caused the move is still on its way to the control under the pointer. The present code knows this and sets `m_dropClick` through `dropPendingClick()`, so that the event filter can swallow what is about to arrive.

The gap is in what the filter swallows. It looks at `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and lets all other mouse events fall to `default`, which returns false. That covers a plain left click completely, and it is also how the existing comment describes the job: change the page, tick a box, press a button.

A click is not the only mouse action that gives the focus, though. A widget whose focus policy is `Qt::WheelFocus`, as a combo box normally has, also takes the focus when the wheel turns over it, and Qt reports `Qt::MouseFocusReason` for that as it does for a click. The refusal then probably goes through the same branch and sets `m_dropClick`, but no press follows. The event that does follow is a `Wheel`, and the filter passes it on.

Take a field whose rule rejects its value, and a combo box showing its second item. The user turns the wheel one step over the combo. Today the rule refuses, the focus returns to the field, `m_dropClick` becomes true, the `Wheel` event reaches `default`, and the combo moves to a neighbouring item although the user never got there. The zero timer then sets `m_dropClick` back to false without its having stopped anything. With the new code the pending flag is consumed by the `Wheel` case, the event is accepted and filtered, and the combo stays on its second item.

The second case is the right button. A right press gives the focus as a left one does, so a refusal drops the press and then the release. The context menu, however, is a separate `ContextMenu` event that Qt sends after the press on some platforms and after the release on others. Today it reaches the control, and a menu such as paste or clear opens on a control that the rule has just denied. With the new code a dropped press of `Qt::RightButton` sets `m_dropMenu`, and the menu event that follows is swallowed.

The third case is the drag. When the rule refuses without showing a box, the button is still down after the press is dropped, and each `MouseMove` goes to the control. A line edit, for example, extends its selection on a move with the left button held, without checking that it ever saw the press. I treat those moves as part of the same click for as long as `m_dropRelease` is true.

Adding three more cases to the switch in `Tracker` would work, but it would leave three flags with different lifetimes among the state that follows the focus. These flags have nothing to do with forms or fields. I prefer to give them a small class of their own, `RefusedGesture`, with two entry points: `refuse()`, called where the refusal is detected, and `takes()`, called by the filter. `Tracker` then keeps a single member for the subject, and the rules for what belongs to a gesture sit together.

I also considered ignoring every mouse event until the button is released, or for a short interval. Neither is safe. A rule often shows a message box, and the real release may go to that box or be lost, so waiting for it could block the user's next action. An interval would be a guess. The present technique is better: the event that gave the focus is delivered before control returns to the event loop, so a zero timer marks exactly where the pending state ends. I keep that timer as it is.

The lifetimes of the flags need some care. `m_pending` lasts until the press or wheel event it waits for, or until the timer. `m_dropRelease` and `m_dropMenu` are both set afresh by every press, so whatever remains from a click whose release never came is cleared as soon as another click starts. The menu flag has to be separate from the release flag because, where the menu comes after the release, the release has already reset its own flag.

Some similar events must still pass. A `MouseMove` with no button held is only the pointer crossing a control, so it is filtered only when `buttons()` is not `Qt::NoButton`. This matters when a box has swallowed the release and `m_dropRelease` is still true. A context menu opened from the keyboard has a reason other than `QContextMenuEvent::Mouse`, so it goes through even if `m_dropMenu` is still set. After a refused left press `m_dropMenu` stays false, since no menu belongs to that click.

One more detail concerns propagation. Qt offers an unaccepted mouse, wheel or menu event to the parent widgets in turn. Returning true from the filter may not be enough on its own if the event arrives marked as ignored, because a parent could then scroll or open its own menu. `takes()` therefore calls `accept()` on everything it drops. For presses and releases this should change nothing, as those events normally start out accepted.

Dropping a single wheel event per refusal is enough for an ordinary wheel. The next step over the same control tries to take the focus again, so it goes through the rule again and is judged on its own. Touchpads that deliver a scroll in phases should behave in the same way, but that still has to be checked on a real device.

The condition that detects a refusal stays untouched: the gesture is dropped when the focus ends anywhere other than on the control that was pointed at. An accepted move never calls `refuse()`, so the wheel, the drag and the menu all reach their control as they do now. `moveTo` and `giveBack`, which the forms call, keep their signatures and results.

A test should use a field whose exit rule gives the focus back to it. It should deliver a wheel step over a combo box through the window, because an event sent directly to the widget does not give the focus, and then expect the index unchanged. It should right-click another control and expect no context menu there, then open one from the keyboard and expect it to appear. A press followed by a move with the button held should leave a line edit's selection empty. The same steps with a rule that accepts should change the combo and open the menu.

@@ -3,10 +3,12 @@
 #include "framework/FieldComponent.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFocusEvent>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -37,6 +39,70 @@
     }
     return nullptr;
 }
+
+// A gesture of the mouse that a refusal stops. A click or a turn of the wheel gives the focus
+// before it reaches the control under the mouse. When leaving the field for that control ended
+// with the rule taking the focus back, the gesture is dropped on its way: it must not act on the
+// control (change the page, tick a box, press a button, choose another item, open a menu). A click
+// is dropped whole: the press, the drag and the release that follow it, and the context menu it
+// asks for. A turn of the wheel is a single event.
+class RefusedGesture final : public QObject
+{
+public:
+    // Drops the gesture that has just given the focus. Its event is delivered before control
+    // returns to the event loop: one that arrives later is another gesture.
+    void refuse()
+    {
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { m_pending = false; });
+    }
+
+    // True when the event, on its way to a widget, is part of a refused gesture. It is accepted
+    // then, so that it does not go on to the widget's parents either.
+    bool takes(QEvent *event)
+    {
+        if (!isRefused(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isRefused(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startClick(static_cast<QMouseEvent *>(event)->button());
+            return m_dropRelease;
+        case QEvent::MouseMove:
+            // With no button held it is no drag, only the mouse passing over a control.
+            return m_dropRelease && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_dropRelease, false);
+        case QEvent::ContextMenu:
+            // A menu asked for with the keyboard belongs to no click.
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
+                   && std::exchange(m_dropMenu, false);
+        case QEvent::Wheel:
+            return std::exchange(m_pending, false);
+        default:
+            return false;
+        }
+    }
+
+    // Every click starts afresh: the release of the one before may have gone to a message box.
+    // The menu comes after the press or after the release, as the platform has it.
+    void startClick(Qt::MouseButton button)
+    {
+        m_dropRelease = std::exchange(m_pending, false);
+        m_dropMenu = m_dropRelease && button == Qt::RightButton;
+    }
+
+    bool m_pending = false;     // the event that gave the focus is still to be delivered
+    bool m_dropRelease = false; // of a dropped click, until another click starts
+    bool m_dropMenu = false;    // of a dropped right click, until another click starts
+};
 
 // Follows the focus and runs the exit rules. It does not hold the focus anywhere: after a refusal
 // the focus is where the rule left it, in the field, and the window that the message made inactive
@@ -81,7 +147,7 @@
             if (window) {
                 QWidget *focus = window->focusWidget(); // wherever the rule left the focus
                 if (clicked && focus != clicked)
-                    dropPendingClick();
+                    m_refused.refuse();
                 focusArrived(focus);
             }
             return;
@@ -115,7 +181,7 @@
     }
 
 protected:
-    // Notes how the focus arrives, and drops what is left of a click that a refusal stopped.
+    // Notes how the focus arrives, and drops what is left of a mouse gesture that a refusal stopped.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->isWidgetType())
@@ -130,14 +196,8 @@
         case QEvent::FocusIn:
             m_arrivalReason = static_cast<QFocusEvent *>(event)->reason();
             return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            m_dropRelease = std::exchange(m_dropClick, false);
-            return m_dropRelease;
-        case QEvent::MouseButtonRelease:
-            return std::exchange(m_dropRelease, false);
         default:
-            return false;
+            return m_refused.takes(event);
         }
     }
 
@@ -226,16 +286,6 @@
         m_givingBack = false;
     }
 
-    // A click gives the focus before it reaches the control clicked. When leaving the field for
-    // it ended with the rule taking the focus back, the click is dropped on its way: it must not
-    // act on its control (change the page, tick a box, press a button). It is delivered before
-    // control returns to the event loop.
-    void dropPendingClick()
-    {
-        m_dropClick = true;
-        QTimer::singleShot(0, this, [this] { m_dropClick = false; });
-    }
-
     QMetaObject::Connection m_following;
     QHash<const QWidget *, QPointer<QWidget>> m_active;
     // The control of each form that had the focus last, or that an exit rule gave it to.
@@ -245,8 +295,7 @@
     bool m_inExitRule = false;
     bool m_givingBack = false;
     Qt::FocusReason m_arrivalReason = Qt::OtherFocusReason; // of the widget that got the focus last
-    bool m_dropClick = false;
-    bool m_dropRelease = false; // of a dropped click, until another click starts
+    RefusedGesture m_refused; // the click or turn of the wheel that a refusal stopped
 };
 
 Tracker *tracker()
